The launch tests for the window's size and full-screen state can hide the faults they exist to catch. If a window does not open from a saved state, the test counts as skipped, as if the machine had no video. One long test also covers size, full screen, the settings file and a damaged file together, and it checks little of what each closing launch saves. Skip only when a first launch with nothing saved gets no window, fail when a later one does not open, test each behaviour separately, and check the saved state as well as the next window.

The `launch` helper builds an `Engine` on the test's data directory, opens the window and hands it to a lambda. When `openWindow` returns false, it calls `GTEST_SKIP` with the text "no offscreen video". That is the right answer for a machine without a usable video driver, but the helper gives the same answer on every launch, including those whose whole purpose is to open a window from a saved file.

The clearest case is the test that writes a width and height of 16000 and expects a window no bigger than the usable display area. Suppose the saved size were no longer shrunk and the window could not be created at that size. `openWindow` would return false, the lambda with its two `EXPECT_LE` checks would never run, and the test would be reported as skipped. With the new helper, the same input gives a failed `ASSERT_TRUE` carrying SDL's error text.

The two situations therefore have to be told apart. A missing video driver shows itself on a launch with nothing saved, so I make that launch in `SetUp`, in a `TempDir` of its own. If it gets no window, `GTEST_SKIP` there stops the test before its body starts. Once it has succeeded, video demonstrably works, and any later launch that gets no window is a fault in how the saved state is handled.

I considered calling SDL directly to see whether the video subsystem starts. That would be cheaper, but it asks a narrower question than today's skip: `openWindow` also fails when no window or renderer can be made. Probing with the engine and the same options keeps the skip condition as it is for a first launch. To keep the options identical in both places, they move into a small static function, `windowed`, which takes the data directory.

The probe has a second use. The damaged-file check needs the size that a window opens at with nothing saved, and today it takes it from the first step of the long test. `SetUp` can record it as `firstSize`, so the damaged-file test no longer depends on an earlier step. The probe directory must be separate from `dir`, because closing the engine saves the window state and would leave a file in the directory under test.

Skipping in `SetUp` also removes a trap for whoever writes the next test. A skip or a fatal assertion inside `launch` returns only from `launch`, so the long test has to ask `HasFatalFailure() || IsSkipped()` after its first launch. Split into several tests, that guard would have to be repeated in each. With the skip in `SetUp`, the body never starts without video. A fatal failure in `launch` still does not stop the body, but then the test has already failed and any further failures are only noise.

The long test, `SizeAndFullScreenComeBackNextLaunch`, covers four behaviours in sequence: a resized window comes back, full screen comes back, settings.json holds only the game's keys, and a damaged window.json is reported and replaced. Each step inherits the state left by the one before, so a fault in resizing also upsets the full-screen checks. I give each behaviour its own test, starting from its own directory.

The full-screen part has the more interesting gap. `WindowState` documents its width and height as the windowed size even while full screen, and the present test reaches that only through the next launch: it opens full screen, toggles back and finds 400 by 700. The new test reads the file between the launches. Starting from a saved 400 by 700 window, a launch that toggles to full screen must leave width 400, height 700 and full screen true. If the display's size were saved by mistake, the failure would point at the save and not at the later toggle.

It also carries on one launch further. Today nothing looks at what happens after the launch that leaves full screen: the next one opens on a damaged file. The new test expects the file to say 400 by 700 with full screen false, and then expects the following window to open windowed at that size. A full-screen flag that stuck once set would pass the present test and fail this one.

For reading the file back I use `loadWindowState` through a helper, `expectSaved`, which checks width, height and full screen together. Since the engine presumably reads the file with the same function, this states what the next launch will be told. Its log is separate from the engine's, so reading the file does not disturb `lines`. The damaged-file test keeps its direct JSON check of `saved["width"]`, so the key itself stays pinned independently of the loader.

The full-screen test writes its starting file itself instead of resizing the window and toggling in the same launch. That keeps it independent of the resize test and keeps the starting size in plain sight. The file leaves full screen out, which the loader already treats as a window. The settings test does resize and toggle within one launch, but there it is only a way of producing window state that could leak, and the check is solely that settings.json equals an object with `score` 4.

In the damaged-file test, the input is the truncated text `{"width":`. The present lines check that one log line names window.json, that the default size is used, and that the saved width is the default width. I keep all of that and add that the window is not full screen, that height and the full-screen flag are saved correctly too, and that one more launch opens at the default size without any line about the window. This last launch shows that the damage is really over after one close.

The oversized case gains one check after its launch: the saved state must be the size the window actually opened at, with full screen false. A 16000 by 16000 file should thus be replaced at close by the shrunk size. I record that size inside the lambda before the assertion on the usable bounds, so an early return there does not leave it at zero and add a misleading second failure.

The cost is one extra launch for each of these tests, on the offscreen driver with the software renderer unless the environment chose another driver. I accept that for a skip that means one thing only. The old test name goes away with the split, so a test filter that names `SizeAndFullScreenComeBackNextLaunch` would need the new names; the oversized-window test keeps its name.

@@ -83,19 +83,30 @@
 // Whole launches with a window on SDL's offscreen video driver.
 class WindowLaunches : public testing::Test {
 protected:
-    void SetUp() override { preferHeadlessDrivers(); }
+    // A launch with nothing saved, in a directory of its own: without a window here there is no
+    // video to test with. Any later launch that gets none is a failure.
+    void SetUp() override {
+        preferHeadlessDrivers();
+        testing_support::TempDir fresh;
+        Engine eng(windowed(fresh.path()));
+        if (!eng.openWindow("Borin", "")) GTEST_SKIP() << "no offscreen video: " << SDL_GetError();
+        firstSize = sizeOf(*eng.window());
+    }
+    static EngineOptions windowed(const std::string& dataDir) {
+        EngineOptions o;
+        o.headless = false;
+        o.dataDir = dataDir;
+        o.renderer = "software";
+        o.profile = testing_support::profile("desktop");
+        return o;
+    }
     // Opens the game's window, lets `use` act on it, and closes the engine as quitting does.
     void launch(const std::function<void(Engine&, Window&)>& use) {
-        EngineOptions o;
-        o.headless = false;
-        o.dataDir = dir;
-        o.renderer = "software";
-        o.profile = testing_support::profile("desktop");
-        Engine eng(o);
+        Engine eng(windowed(dir));
         eng.log().setSink([this](const std::string& line) {
             if (line.find("window") != std::string::npos) lines.push_back(line);
         });
-        if (!eng.openWindow("Borin", "")) GTEST_SKIP() << "no offscreen video: " << SDL_GetError();
+        ASSERT_TRUE(eng.openWindow("Borin", "")) << SDL_GetError();
         use(eng, *eng.window());
     }
     static SDL_Point sizeOf(Window& w) {
@@ -103,58 +114,101 @@
         SDL_GetWindowSize(w.sdl(), &p.x, &p.y);
         return p;
     }
+    static void expectSize(Window& w, SDL_Point size) {
+        EXPECT_EQ(sizeOf(w).x, size.x);
+        EXPECT_EQ(sizeOf(w).y, size.y);
+    }
+    // What the last launch left for the next one; `size` is the windowed one, also in full screen.
+    void expectSaved(SDL_Point size, bool fullscreen) {
+        Trace trace;
+        Log log{trace};
+        auto state = loadWindowState(log, dir + "window.json");
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->width, size.x);
+        EXPECT_EQ(state->height, size.y);
+        EXPECT_EQ(state->fullscreen, fullscreen);
+    }
     testing_support::TempDir temp;
     const std::string& dir = temp.path();
     std::vector<std::string> lines;  // those about the window
+    SDL_Point firstSize{};           // what a window opens at with nothing saved
 };
 
-TEST_F(WindowLaunches, SizeAndFullScreenComeBackNextLaunch) {
-    SDL_Point firstSize{};
+TEST_F(WindowLaunches, SizeComesBackNextLaunch) {
+    launch([&](Engine&, Window& w) {
+        expectSize(w, firstSize);
+        SDL_SetWindowSize(w.sdl(), 400, 700);
+    });
+    expectSaved({400, 700}, false);
+    launch([&](Engine&, Window& w) {
+        expectSize(w, {400, 700});
+        EXPECT_FALSE(w.fullscreen());
+    });
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+// Closed in full screen, the window still saves the size it goes back to.
+TEST_F(WindowLaunches, FullScreenComesBackNextLaunch) {
+    writeBytes(dir + "window.json", R"({"width": 400, "height": 700})");
+    launch([&](Engine&, Window& w) {
+        EXPECT_FALSE(w.fullscreen());
+        w.toggleFullscreen();
+    });
+    expectSaved({400, 700}, true);
+    launch([&](Engine&, Window& w) {
+        EXPECT_TRUE(w.fullscreen());
+        w.toggleFullscreen();
+        expectSize(w, {400, 700});
+    });
+    expectSaved({400, 700}, false);
+    launch([&](Engine&, Window& w) {
+        EXPECT_FALSE(w.fullscreen());
+        expectSize(w, {400, 700});
+    });
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST_F(WindowLaunches, SettingsKeepOnlyTheGamesKeys) {
     launch([&](Engine& eng, Window& w) {
-        firstSize = sizeOf(w);
         eng.store().setIntegerForKey("score", 4);
         SDL_SetWindowSize(w.sdl(), 400, 700);
-    });
-    if (HasFatalFailure() || IsSkipped()) return;
-    launch([&](Engine&, Window& w) {
-        EXPECT_EQ(sizeOf(w).x, 400);
-        EXPECT_EQ(sizeOf(w).y, 700);
-        EXPECT_FALSE(w.fullscreen());
         w.toggleFullscreen();
     });
-    launch([&](Engine&, Window& w) {
-        EXPECT_TRUE(w.fullscreen());
-        w.toggleFullscreen();
-        EXPECT_EQ(sizeOf(w).x, 400) << "back from full screen to the saved window";
-        EXPECT_EQ(sizeOf(w).y, 700);
-    });
-    EXPECT_TRUE(lines.empty()) << lines.front();
-
-    // settings.json keeps only the game's keys.
+    launch([](Engine&, Window&) {});
     auto settings = nlohmann::json::parse(readBytes(dir + "settings.json"));
     EXPECT_EQ(settings, (nlohmann::json{{"score", 4}}));
-
-    // Damaged: one line, the default size, and a good file again at the next close.
+}
+
+// Damaged: one line, the default size, and a good file again at the next close.
+TEST_F(WindowLaunches, ADamagedFileGivesTheDefaultSizeAndIsReplaced) {
     writeBytes(dir + "window.json", "{\"width\":");
     launch([&](Engine&, Window& w) {
-        EXPECT_EQ(sizeOf(w).x, firstSize.x);
-        EXPECT_EQ(sizeOf(w).y, firstSize.y);
+        expectSize(w, firstSize);
+        EXPECT_FALSE(w.fullscreen());
     });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], testing::HasSubstr("window.json"));
     auto saved = nlohmann::json::parse(readBytes(dir + "window.json"));
     EXPECT_EQ(saved["width"], firstSize.x);
+    expectSaved(firstSize, false);
+
+    lines.clear();
+    launch([&](Engine&, Window& w) { expectSize(w, firstSize); });
+    EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 // A window saved on a bigger screen opens no bigger than this one's usable area.
 TEST_F(WindowLaunches, ASavedSizeTooBigForTheScreenShrinksToIt) {
     writeBytes(dir + "window.json", R"({"width": 16000, "height": 16000})");
-    launch([&](Engine&, Window& w) {
+    SDL_Point opened{};
+    launch([&](Engine&, Window& w) {
+        opened = sizeOf(w);
         SDL_Rect usable{};
         ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
         EXPECT_LE(sizeOf(w).x, usable.w);
         EXPECT_LE(sizeOf(w).y, usable.h);
     });
+    expectSaved(opened, false);
 }
 
 }  // namespace
